Some failures in the modScales panel tests are hard to place. Checks over a panel's controls name only the widget class, which several controls share, and the enabled checks join controls into one condition. In the table-driven directory and reversal tests, some checks do not say which case or axis key was running, and a wrong panel count can lead to reading past the end of the panels. Make these failures identify the control and the case or key, and report a wrong count before any panel is used. What is verified must not shrink.

The weakness here is in what these tests say when they fail, not in what they check. The first test loops over ten parts of a panel, expects each one to carry the tag X, and adds `o->metaObject()->className()` to the failure. The directory test does the same for eleven parts and `isHidden()`. A class name is a poor identifier, because one panel has several controls of the same class. `ddInch` and `ddMM` are probably both the digital readout, and `chkX2`, `chkREV` and `chkABS` all go through `Chk`, which takes a `QPushButton*`.

The enabled checks have a similar problem. `p.ddInch->Enabled() && p.ddMM->Enabled()` is one expectation, and so is the condition over `cmdRS`, `cmdAdj` and `chkX2`. If either is false, GoogleTest prints the whole condition and the value false, and I have to rerun under a debugger to learn which operand failed. One expectation per control fixes this without any message, since the expression printed with the failure already contains the member name.

The table-driven loops lose a second piece of information, namely which row was running. In the directory test only the comparison of `w.Directory()` carries the case. The panel count, the title, the visibility and the last layout do not. In the reversal test the `chkREV` and `revClicks` checks print the key, but the `chkABS` and `chkX2` checks between them do not. I could append the key to each remaining check, but the next check somebody writes would easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers each expectation in that scope, so the two or three hand-written suffixes become redundant and can go.

For the control names I want each pointer paired with its member name in one place. A small struct and a function returning the ten tagged parts serve both loops. The visibility loop also covers `fraButtons`, which the tag loop does not. I keep that difference: the shared list holds only the ten parts whose tag is checked today, and the visibility loop appends `fraButtons` itself. Putting it in the shared list would newly demand a tag on `fraButtons`, and whether `SetupPanel` sets one would still have to be checked. Setting `objectName` on the controls would be another route, but that means changing the panel for the sake of a test message.

Take the directory row with arrivals Z, X, Y, and suppose `chkREV` stays hidden on the panel for X. Under the present lines the failure shows `part->isHidden()` as true, followed by a class name that is probably `QPushButton`. Neither the row nor the panel appears. Under the new lines the message is `chkREV`, and the trace adds `panel of X` and `expected directory X:1 Y:2 Z:0`. The expected directory identifies the row well, because its indexes encode the arrival order.

In the reversal test, suppose the panel for lower-case `y` came up with `chkABS` set. Today the output says that `Chk(p.chkABS)` is 1 instead of 0, with no key, and four keys run through that line. With the trace it also says `key y`.

The panel count needs slightly different treatment. The directory test uses `EXPECT_EQ` on `w.Panels().size()` and then indexes `w.Panels()[i]` for each arrival, so a missing panel is reported and then followed by an out-of-range read that may crash the run. The reversal test reads `w.Panels()[1]` with no count check at all. Both should be `ASSERT_EQ`, with 2 expected in the reversal test: the first key takes the template and the second gets a fresh copy. The cost is that a failed assertion leaves the test function, so later rows do not run. I accept that, since a clear count is worth more than whatever follows an invalid reference.

Nothing outside this test file has to change. The set of controls checked for tags, for visibility and for being enabled must stay exactly as it is, and so must the expected values. To confirm the result I would temporarily alter one expectation in each loop and read the output, looking for the member name and the trace lines.

@@ -20,6 +20,22 @@
     return AxisPanel::Value(b);
 }
 
+// A control of a panel with its member name, so that a failure tells apart controls that share
+// a class.
+struct NamedPart {
+    const char* name;
+    QWidget* widget;
+};
+
+// The controls that carry their panel's key as Tag.
+std::vector<NamedPart> TaggedParts(const AxisPanel& p) {
+    return {{"fraAxis", p.fraAxis}, {"labAxis", p.labAxis},
+            {"ddInch", p.ddInch},   {"ddMM", p.ddMM},
+            {"cmdRS", p.cmdRS},     {"cmdAdj", p.cmdAdj},
+            {"chkX2", p.chkX2},     {"chkREV", p.chkREV},
+            {"chkABS", p.chkABS},   {"AnalogueDial_", p.AnalogueDial_}};
+}
+
 }  // namespace
 
 TEST(modScales, FirstScaleTakesTheTemplatePanelAndIsSetUp) {
@@ -30,15 +46,16 @@
     ASSERT_EQ(w.Panels().size(), 1u);  // no new panel elements
     const AxisPanel& p = w.Panels()[0];
     EXPECT_EQ(p.labAxis->text(), "X");
-    for (QObject* o :
-         std::initializer_list<QObject*>{p.fraAxis, p.labAxis, p.ddInch, p.ddMM, p.AnalogueDial_,
-                                         p.cmdRS, p.cmdAdj, p.chkX2, p.chkREV, p.chkABS})
-        EXPECT_EQ(Tag(o), "X") << o->metaObject()->className();
+    for (const NamedPart& part : TaggedParts(p))
+        EXPECT_EQ(Tag(part.widget), "X") << part.name;
     EXPECT_EQ(p.ddInch->Reading() + p.ddMM->Reading(), "0.0000\"0.00mm");
     // The inch format rounds to the nearest 0.0005, so 1.2347 shows as 1.2345.
     EXPECT_EQ(p.ddInch->FormatValue(1.2347f, p.ddInch->FormatString()), "1.2345");
-    EXPECT_TRUE(p.ddInch->Enabled() && p.ddMM->Enabled());
-    EXPECT_TRUE(p.cmdRS->isEnabled() && p.cmdAdj->isEnabled() && p.chkX2->isEnabled());
+    EXPECT_TRUE(p.ddInch->Enabled());
+    EXPECT_TRUE(p.ddMM->Enabled());
+    EXPECT_TRUE(p.cmdRS->isEnabled());
+    EXPECT_TRUE(p.cmdAdj->isEnabled());
+    EXPECT_TRUE(p.chkX2->isEnabled());
     const AnalogueDial& dial = *p.AnalogueDial_;
     EXPECT_EQ(
         std::tuple(dial.Divisions(), dial.ArrowFillStyle(), dial.ArrowColour(), dial.ArrowEnable()),
@@ -62,19 +79,21 @@
         {{"Z", "Y", "X", "A"}, {"A:3", "X:2", "Y:1", "Z:0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected directory " + c.directory.join(' ').toStdString());
         PanelHostFake w;
         for (const QString& key : c.arrivals) modScales::AddPanel(w, key);
-        EXPECT_EQ(w.Directory(), c.directory) << c.directory.join(' ').toStdString();
-        EXPECT_EQ(w.Panels().size(), c.arrivals.size());
+        EXPECT_EQ(w.Directory(), c.directory);
+        ASSERT_EQ(w.Panels().size(), c.arrivals.size());  // the panels are indexed below
         for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+            SCOPED_TRACE("panel of " + c.arrivals[i].toStdString());
             const AxisPanel& p = w.Panels()[i];
             // Every panel, copied or not, is titled with its key plus " Axis", and all its parts
             // are visible.
             EXPECT_EQ(p.fraAxis->title(), c.arrivals[i] + " Axis");
-            for (QWidget* part : std::initializer_list<QWidget*>{
-                     p.fraAxis, p.fraButtons, p.ddInch, p.ddMM, p.AnalogueDial_, p.cmdRS, p.cmdAdj,
-                     p.chkX2, p.chkREV, p.chkABS, p.labAxis})
-                EXPECT_FALSE(part->isHidden()) << part->metaObject()->className();
+            std::vector<NamedPart> parts = TaggedParts(p);
+            parts.push_back({"fraButtons", p.fraButtons});
+            for (const NamedPart& part : parts)
+                EXPECT_FALSE(part.widget->isHidden()) << part.name;
             // After each arrival the last layout matches the listed keys.
             EXPECT_EQ(w.layouts.back(), w.ListKeys());
         }
@@ -89,17 +108,19 @@
     // Only exactly "Y" starts reversed, and lower-case "y" does not. The reversal goes through the
     // same click path as the REV box and is recorded as one (key, true) click.
     for (const Case& c : {Case{"X", 0}, Case{"Y", 1}, Case{"y", 0}, Case{"Z", 0}}) {
+        SCOPED_TRACE("key " + c.key.toStdString());
         PanelHostFake w;
         modScales::AddPanel(w, "A");  // so the panel under test is a fresh copy
         modScales::AddPanel(w, c.key);
+        ASSERT_EQ(w.Panels().size(), 2u);
         const AxisPanel& p = w.Panels()[1];
-        EXPECT_EQ(Chk(p.chkREV), c.rev) << c.key.toStdString();
+        EXPECT_EQ(Chk(p.chkREV), c.rev);
         EXPECT_EQ(Chk(p.chkABS), 0);
         EXPECT_EQ(Chk(p.chkX2), 0);
         using Click = std::pair<QString, bool>;
         const std::vector<Click> want =
             c.rev ? std::vector<Click>{{c.key, true}} : std::vector<Click>{};
-        EXPECT_EQ(w.revClicks, want) << c.key.toStdString();
+        EXPECT_EQ(w.revClicks, want);
     }
 }
 
